The Locate benchmark's walk is described as taking steps of a tenth of a cell, but the wobble stretches many steps to more than four times that. The cost per Locate is therefore measured for larger moves than stated. Steps should really be about a tenth of a cell along the path, and the run should fail if one is noticeably longer. The walk's figures and checksum may change.

WalkPath derives its number of points from the plain circle: the circumference 2πr divided by a tenth of m_fStep. It then spreads that many angles evenly and only afterwards adds the wobble, 3 * m_fStep * sin(37a), to the radius. The wobble's slope is up to 3 * 37 = 111 cells per radian, while the circle itself contributes only radius / m_fStep cells per radian. Most of the distance therefore comes from the radial movement, which the step count ignores.

Take 64 cells with a step of 10. The extent is 640, the centre is 320, the radius is 256, and the present code makes 1608 points. The first point is (576, 320). The second, at an angle of about 0.0039, is about (580.32, 321.02), a move of about 4.4 units where a tenth of a cell is 1 unit. At a crest of the wobble the slope vanishes and a step is only about 1.2 units, so the steps are uneven as well as too long. The finder walks outwards from its current face, so the size of a move is exactly what determines the faces tested per Locate.

I want to keep the shape of the path, because the wobble makes the walk cross faces in every direction. Dividing the even angles more finely would cap the longest step, but it would leave the steps near the crests several times shorter than those on the flanks. Instead I advance the angle by the stride divided by the path's speed, which is the hypotenuse of the radius and the wobble's slope. Taking that speed at the start of each step would overshoot just after a crest or trough, where the slope grows quickly, so I take it half a step ahead. For the same mesh the first angle becomes about 0.00088, and the second point is about (576.97, 320.23), one unit away.

The radius is much larger than the wobble on this kind of mesh, so the speed cannot be zero and the angle always advances. The last point falls short of a full turn, so the step that closes the loop is usually shorter than the others. The closing step matters too, because a repeated pass starts from the face where the previous one ended. The path also gets more points, so faces_tested_per_Locate, the time of a pass and the checksum are not comparable with earlier figures.

The benchmark itself should pin the stride, since a wrong path otherwise only shows up as a plausible number. Before the untimed pass I measure the x/z distance between neighbouring points, including the one from the last point back to the first, and skip with an error when it exceeds the stride by more than one per cent. That margin covers rounding and the midpoint approximation, and the present spacing would fail it on the second point. The check runs outside the timed loop, so it does not affect the timing.

@@ -110,16 +110,26 @@
   state.counters["ratio"] = mapMedian / std::max(bareMedian, 1e-12);
 }
 
-// Walks round a loop over the mesh in steps of a tenth of a cell.
+// The length of one step of the walk, in cells.
+constexpr float kWalkStride = 0.1f;
+
+// Walks round a loop over the mesh in steps of kWalkStride, measured along the path with its
+// wobble; the step that closes the loop may be shorter.
 std::vector<D3DXVECTOR3> WalkPath(const STerrainTestMesh& mesh) {
   std::vector<D3DXVECTOR3> path;
   const float extent = mesh.m_nCells * mesh.m_fStep;
   const float centre = extent / 2, radius = extent * 0.4f;
-  const int steps = static_cast<int>(2 * 3.14159265f * radius / (mesh.m_fStep * 0.1f));
-  for (int i = 0; i < steps; ++i) {
-    const float a = 2 * 3.14159265f * i / steps;
-    // A wobble off the circle, so the walk crosses faces in every direction.
-    const float r = radius + mesh.m_fStep * 3 * std::sin(a * 37);
+  // A wobble off the circle, so the walk crosses faces in every direction.
+  const float wobble = mesh.m_fStep * 3, waves = 37;
+  const float stride = mesh.m_fStep * kWalkStride;
+  const auto radiusAt = [=](float a) { return radius + wobble * std::sin(a * waves); };
+  // The angle that covers one stride at the speed the path has at a.
+  const auto turnAt = [=](float a) {
+    return stride / std::hypot(radiusAt(a), wobble * waves * std::cos(a * waves));
+  };
+  // The speed is taken half a step ahead: it changes quickly near the wobble's crests.
+  for (float a = 0; a < 2 * 3.14159265f; a += turnAt(a + turnAt(a) / 2)) {
+    const float r = radiusAt(a);
     path.emplace_back(centre + r * std::cos(a), 0.0f, centre + r * std::sin(a));
   }
   return path;
@@ -146,6 +156,14 @@
   if (!finder->IsReady() || path.empty()) {
     state.SkipWithError("the face finder was not made ready");
     return;
+  }
+  // The cost of a Locate depends on how far the point moved, so the steps must be as short as stated.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const D3DXVECTOR3 step = path[(i + 1) % path.size()] - path[i];
+    if (std::hypot(step.x, step.z) > mesh.m_fStep * kWalkStride * 1.01f) {
+      state.SkipWithError("a step of the walk is too long");
+      return;
+    }
   }
   // A first pass, untimed: every point must end in a face that holds it.
   std::uint64_t expected = 0;
